The authentication service has one current user, and it can change while a sign-in is still loading the player's data. Today such a sign-in reports success even if the player has signed out, and a failed load or an account mail signs out whoever is current by then. A sign-in whose session ended during loading should be a Failure with its own text and raise SignInFailEvent; at start-up, StartupAuthAttemptedEvent should still come, but without SignInSuccessEvent. After a failed load, account creation or a resent verification mail, a different user who has signed in meanwhile must stay signed in.

CompleteSignIn starts the post-authentication initialisers, waits for them, and then does one of two things. If they throw, it calls Auth().SignOut(), raises the fail event and returns a Failure. If they do not throw, it calls RaiseSignInSucceeded and returns std::nullopt, which means success. Neither branch looks at the authentication service again to see whose session is current once the wait is over.

That wait is where the problem comes from. The service keeps a single current user, and the initialisers probably talk to a server, so the co_await can stay suspended for many frames. During those frames nothing in CompleteSignIn stops the rest of the game from calling SignOut or starting another sign-in. When the coroutine resumes, it acts as if the session it started with were still the current one.

Take a guest with the id "g1" whose data is loading, and suppose the player signs out before the load ends. The initialisers finish normally, so the present lines raise the success event with the name of successName and return std::nullopt. Listeners are told that a player is signed in, while CurrentUser is already empty. With the new lines the id recorded at the start is "g1" and the current one is absent, so the sign-in ends as a Failure and the fail event is raised instead.

The failing load is worse, because it changes state. Suppose "g1" is loading, the player switches to an account with the id "u2", and then the load for "g1" throws. The present code calls Auth().SignOut() without a condition, which ends the session of "u2" although nothing is wrong with it. With the new lines "g1" is compared with "u2", no sign-out happens, and the guest sign-in still returns DataLoadFailedMessage and raises its fail event.

The two account methods contain the same assumption. CreateUserAccount and ResendVerificationEmail each open a short-lived session, wait for SendEmailVerificationAsync, and then call auth.SignOut(). If another user becomes current while the mail is being sent, that user is signed out by a method that should only tidy up after itself. I want one rule for all of these places: after a wait, an operation acts only on the session it started with.

I express that rule as a small class, SessionMark, in the file's anonymous namespace. It records the current user's id when it is constructed, IsCurrent compares that id with the present one, and Close signs out only when they match. A counter raised by every sign-in and sign-out of the facade would also work, but it needs a new member in the class, and it would miss changes made directly on the service. Asking the service fits a facade that keeps no user state of its own.

I considered refusing a second sign-in, or a sign-out, while one is in progress. That would change what the public methods accept, and a sign-out that is ignored is surprising for the player. It is simpler to let the later action win and have the earlier one notice when it resumes. Both sign-ins then still deliver a result and an event to whoever is waiting for them.

The mark has to be taken before the initialisers are started. Tasks here start hot, so RunPostAuthInitializers runs synchronously up to its first suspension, and an initialiser could touch the session in that stretch. In CompleteSignIn and OnAuthenticationSuccess the mark is therefore the first statement. In the account methods it comes after the service has returned a user, because only then is the temporary session the current one.

I take the id from CurrentUser and not from the user object that a sign-in returns. CompleteSignIn receives no user, so it has to ask the service in any case, and using the same source everywhere makes the comparison uniform. If no user is current at either moment, both sides are std::nullopt and compare equal. A handler that reports success without setting a current user is therefore treated as before, including the SignOut call after a failed load.

An id does not distinguish two consecutive sessions of the same account. If the player signs out and comes back as "u2" during the load for "u2", the mark still matches and the first sign-in is announced. I think this is acceptable, because the loaded data belongs to the user who is now current. On the failing path the sign-out would close the renewed session, but that is what happens to a rejected load of that user's data anyway.

The ended session needs its own text. DataLoadFailedMessage says that the data could not be loaded and asks the player to try again, which is wrong when the load worked and the player left. I add SessionEndedMessage next to the helper, since only CompleteSignIn uses it. A load that really throws keeps DataLoadFailedMessage even if the session has also ended, because the exception is the more useful fact, and its two log calls stay as they are.

Start-up goes through OnAuthenticationSuccess, which today always calls RaiseSignInSucceeded after the initialisers. It now does so only while the restored session is current. Initialize raises _startupAuthAttemptedEvent after that call in any case, so anything waiting for the start-up check still continues. In the ordinary case that event still arrives twice, and the comment there has to say that the first of the two depends on the session. An exception from the initialisers still leaves OnAuthenticationSuccess before any event.

Cancellation stays separate. CompleteSignIn rethrows OperationCanceledException before either the sign-out or the new check is reached, so a scene that ends leaves the session as it is. In the account methods the mail error is still stored, the temporary session is closed if it is still current, and the error is rethrown afterwards. Their return values do not depend on the new condition, so CreateUserAccount still gives true when the mail was sent, even if the player has moved on to another user.

Tests should hold an initialiser pending and change the current user before releasing it. One case signs out and expects a Failure, one fail event and no success event. Another switches from "g1" to "u2", makes the load throw, and expects "u2" to be current afterwards. A start-up case signs out during the load and expects one StartupAuthAttemptedEvent without a SignInSuccessEvent. For both account methods, a user who appears while the mail is pending must survive, whereas an undisturbed call must still end signed out, with the mail succeeding and with it failing.

@@ -23,6 +23,41 @@
     return std::string(ToName(value));
 }
 
+// Shown when the data was loaded, but the session it was loaded for is no longer the current one.
+constexpr const char* SessionEndedMessage =
+    "Sign in failed: you were signed out while your data was loading!";
+
+// Remembers whose session is current when it is made. The service has a single current user, and the
+// facade can be called again while one of its tasks is suspended, so after a co_await the current
+// session may belong to somebody else or be gone.
+class SessionMark {
+public:
+    explicit SessionMark(sdk::IFirebaseAuth& auth) : _auth(auth), _userId(CurrentUserId()) {}
+
+    // Sessions are told apart by user id, so the same user signing in again still counts.
+    bool IsCurrent() const { return CurrentUserId() == _userId; }
+
+    // Signs out only while the marked session is current; a later session of another user is not
+    // this operation's to end.
+    void Close() const {
+        if (IsCurrent()) {
+            _auth.SignOut();
+        }
+    }
+
+private:
+    std::optional<std::string> CurrentUserId() const {
+        auto user = _auth.CurrentUser();
+        if (!user) {
+            return std::nullopt;
+        }
+        return user->UserId;
+    }
+
+    sdk::IFirebaseAuth& _auth; // before _userId, whose initialiser reads it
+    std::optional<std::string> _userId;
+};
+
 } // namespace
 
 OrvellsFirebaseAuth::OrvellsFirebaseAuth(IFirebaseAppProvider& firebaseAppProvider,
@@ -51,8 +86,9 @@
     }
     std::string restoredName;
     co_await OnAuthenticationSuccess(restoredName);
-    // OnAuthenticationSuccess has already raised this event through RaiseSignInSucceeded, so
-    // listeners must tolerate receiving it more than once.
+    // Unless the stored session ended during the load, OnAuthenticationSuccess has already raised
+    // this event through RaiseSignInSucceeded, so listeners must tolerate receiving it more than
+    // once. If the session did end, this call is what reports that the start-up check is over.
     _startupAuthAttemptedEvent.Raise(this);
 }
 
@@ -87,16 +123,23 @@
     _signInSuccessEvent.Raise(this, name);
 }
 
+// Raises nothing when the session ended or passed to another user while the initialisers ran.
 engine::Task<void> OrvellsFirebaseAuth::OnAuthenticationSuccess(std::string name) {
+    const SessionMark session(Auth());
     co_await RunPostAuthInitializers();
-    RaiseSignInSucceeded(name);
-}
-
-// The optional holds the failure, so std::nullopt means success. On failure this method has
-// already signed out and raised SignInFailEvent, and callers must return the result without
-// raising the event again.
+    if (session.IsCurrent()) {
+        RaiseSignInSucceeded(name);
+    }
+}
+
+// The optional holds the failure, so std::nullopt means success. It is a failure when the data
+// could not be loaded, and also when the session did not last until the data was there. On failure
+// this method has already closed the session, if it was still the current one, and raised
+// SignInFailEvent, and callers must return the result without raising the event again.
 engine::Task<std::optional<SignInResult>> OrvellsFirebaseAuth::CompleteSignIn(OrvellsAuthEvents successName,
                                                                               OrvellsAuthEvents failName) {
+    // Taken before the initialisers start, because they run at once up to their first suspension.
+    const SessionMark session(Auth());
     std::exception_ptr failure;
     try {
         // The service already has its current user at this point, which is why a failure below has
@@ -111,10 +154,16 @@
         engine::Log::Error("Loading the player's data after signing in failed; signing out again.");
         engine::Log::Exception(failure);
         // The sign-out comes before the event, so that a listener asking IsAuthenticated no longer
-        // sees the rejected session.
-        Auth().SignOut();
+        // sees the rejected session. A different user who signed in meanwhile stays signed in.
+        session.Close();
         _signInFailEvent.Raise(this, NameOf(failName));
         co_return SignInResult::Failure(DataLoadFailedMessage);
+    }
+    if (!session.IsCurrent()) {
+        // The session is already over, so there is nothing to sign out. Announcing success would
+        // tell listeners about a user who is no longer there.
+        _signInFailEvent.Raise(this, NameOf(failName));
+        co_return SignInResult::Failure(SessionEndedMessage);
     }
     RaiseSignInSucceeded(NameOf(successName));
     co_return std::nullopt;
@@ -128,7 +177,7 @@
                                                                    OrvellsAuthEvents failName) {
     auto result = co_await handler(Auth());
     if (result.IsSuccess()) {
-        // A data-loading failure replaces the provider's successful result.
+        // A failed load or an ended session replaces the provider's successful result.
         if (auto failure = co_await CompleteSignIn(successName, failName)) {
             co_return *failure;
         }
@@ -205,15 +254,17 @@
     if (!user) {
         co_return false;
     }
+    // Firebase signs a newly created user in, so this marks the new account's session.
+    const SessionMark session(auth);
     std::exception_ptr mailFailure;
     try {
         co_await auth.SendEmailVerificationAsync();
     } catch (...) {
         mailFailure = std::current_exception();
     }
-    // Firebase signs a newly created user in. The mail error is held back until after this call,
-    // so the unverified session is closed on both paths.
-    auth.SignOut();
+    // The mail error is held back until after this call, so the unverified session is closed on
+    // both paths. A different user who signed in while the mail was being sent is left alone.
+    session.Close();
     if (mailFailure) {
         std::rethrow_exception(mailFailure);
     }
@@ -229,6 +280,7 @@
     if (!user) {
         co_return false;
     }
+    const SessionMark session(auth);
     bool sent = false;
     std::exception_ptr mailFailure;
     if (!user->IsEmailVerified) {
@@ -239,9 +291,9 @@
             mailFailure = std::current_exception();
         }
     }
-    // Runs for verified users and after a failed mail too, so this method does not leave the
-    // player signed in.
-    auth.SignOut();
+    // Runs for verified users and after a failed mail too, so this method does not leave its
+    // temporary session open. A different user who signed in meanwhile is left alone.
+    session.Close();
     if (mailFailure) {
         std::rethrow_exception(mailFailure);
     }
